When the VBR header of an MPEG audio stream gives both a frame count and a byte count, time-to-byte positions still assume that the input holds exactly the stream the header describes. A file that was cut short, or that has more data behind the described stream, therefore seeks to the wrong place, with or without a seek table. Positions should follow the header's byte count whenever that count is plausible for its frame count, and must stay inside the input. Duration and stream length should be reported as today, as should positions where the header gives no usable byte count.

`Set` reads a "Xing" header and a "VBRI" header from the first frame, but it takes only the frame count and the seek table from them. Both structures also have a `bytes` field, and nothing in `Set` looks at it. The duration therefore describes the stream as the encoder wrote it, while positions are scaled by `streamLength_`, which comes from the input. As long as the two agree, this works. When they disagree, the time axis and the byte axis describe different streams.

The linear case shows this best. Take 48000 Hz and 1152 samples per frame, so a frame lasts 24 ms, and a header that counts 10000 frames and 4,000,000 bytes. The duration is 240000 ms. Suppose only the first 2,000,000 bytes are in the file, with the first frame at offset 0. With no table, `linearSpan_` is 240000 today, so a request for 60000 ms gives a quarter of 2,000,000, which is 500,000. The audio for that time is near byte 1,000,000, because 60000 ms is a quarter of the 4,000,000 bytes that were written.

The seek table has the same problem. Its entries are byte fractions of the written stream, but `table_` is documented as holding fractions of the stream length, and that is only true when the input is complete. Data behind the stream causes the opposite error: with 5,000,000 bytes of input and the same header, positions land too late, because the extra million bytes are spread over the duration.

Two ways to fix this suggest themselves. One is to remember the header's byte count and use it as the length in `BytePosition`. That needs a new member, and `BytePosition` would then have to handle two lengths. The other is to fit the existing state once, in `Set`. `linearSpan_` is defined as the milliseconds the stream length stands for, and `table_` as fractions of the stream length, so converting both to the input's real length makes those definitions true again. I prefer the second way, since the arithmetic in `BytePosition` can stay as it is.

The conversion is a single ratio, `written`, which is the header's byte count over `streamLength_`. In the cut example it is 2, so `linearSpan_` becomes 120000 and the request for 60000 ms gives 1,000,000. A table entry of 0.25 becomes 0.5, which leads to the same place. A request for 180000 ms computes 3,000,000 and is clamped to 2,000,000, the end of the input; today it gives 1,500,000, as if that audio were present. When the two lengths are equal the ratio is exactly 1, so neither the span nor the table changes by even a rounding step.

A byte count should not be believed blindly, because a bad one would now damage seeking that works today. I tie it to the frame count of the same header and accept it only if the average frame is between `kMpaMinFrameLength` and `kMpaMaxFrameLength`, that is 4 to 4092 bytes. A missing or zero count fails that check, and `bytes` then stays 0, which means no fitting. This is a coarse test, and a wrong count that still gives a possible average is believed. A byte count without a usable frame count is ignored too, since the duration then comes from the input length itself and there is nothing to reconcile.

Putting these rules into `BelievedCounts` also removes a repetition. The check for a zero frame count and for a duration that overflows is written out once for each header at present. With the helper, "Xing" is still tried first and "VBRI" is used only when "Xing" gives no believed counts. The fallback still divides the stream length by the exact frame length, and `Set` still leaves the duration unknown when neither a count nor a length is available.

Dividing by `streamLength_` needs care. It is -1 when the input length is unknown and can be 0 when nothing follows the first frame's position, so the fitting runs only when it is positive. Fitted table entries may exceed 1 for a cut stream. I leave them so, because limiting them in the table would distort the interpolation just before the cut, and the clamp at the end of `BytePosition` already keeps the result inside the input. The comment on that clamp should name this case. The caller in `mpa_context.cpp` passes the end of the audio when it knows it and the input length otherwise, so both kinds of mismatch can probably reach this code.

Tests should pin the cut stream with a table and without one, including a time beyond the cut that returns the end of the input. A longer input should place the full duration near the header's byte count instead of at the end, allowing for a small rounding error in the table's `float` entries. One case needs matching lengths, and another a byte count of 0 or an impossible average, such as 10000 frames in 100 bytes; both must give the positions they give today. `Duration()` and `StreamLength()` should be checked alongside, since neither follows the byte count. Any existing test whose header has a byte count that disagrees with its input length still has to be checked.

@@ -13,12 +13,31 @@
 
 constexpr uint32_t kMinXingFrameLength = 152;
 
+// What a VBR header counts in its stream, as the encoder wrote it.
+struct StreamCounts {
+    double frames = 0;
+    double bytes = 0;  // 0 when the header has no believable count
+};
+
 // Milliseconds of a frame count, unrounded; nothing when they do not fit
 // a duration.
 std::optional<double> FramesToMs(double frames, const platform::MpaFrameHeader& header) {
     const double ms = frames * header.samplesPerFrame * 1000.0 / header.sampleRate;
     if (!(ms >= 0 && ms < std::numeric_limits<int32_t>::max())) return std::nullopt;
     return ms;
+}
+
+// The counts of a VBR header (0 for a missing one). A frame count of 0 or
+// one whose duration overflows is not believed, and the byte count falls
+// with it. A byte count alone is dropped when no frames have that average
+// length.
+std::optional<StreamCounts> BelievedCounts(uint32_t frames, uint32_t bytes, const platform::MpaFrameHeader& header) {
+    if (frames == 0 || !FramesToMs(frames, header)) return std::nullopt;
+    StreamCounts counts;
+    counts.frames = frames;
+    const double average = bytes / counts.frames;
+    if (average >= platform::kMpaMinFrameLength && average <= platform::kMpaMaxFrameLength) counts.bytes = bytes;
+    return counts;
 }
 
 }  // namespace
@@ -32,26 +51,40 @@
     const double bytesPerFrame = first.header.exactLength;
     if (!(bytesPerFrame > 0)) return;
 
-    std::optional<double> frames;
+    std::optional<StreamCounts> counts;
     if (first.length >= kMinXingFrameLength) {
         const auto xing = platform::ReadXingHeader(first.header, first.data, first.length);
-        // A count of 0 or one whose duration overflows is not believed.
-        if (xing && xing->frames && *xing->frames > 0 && FramesToMs(*xing->frames, first.header)) frames = *xing->frames;
+        if (xing) counts = BelievedCounts(xing->frames.value_or(0), xing->bytes.value_or(0), first.header);
         if (xing && xing->toc) SetTable(*xing->toc);
         const auto vbri = platform::ReadVbriHeader(first.header, first.data, first.length);
-        if (!frames && vbri && vbri->frames > 0 && FramesToMs(vbri->frames, first.header)) frames = vbri->frames;
+        if (!counts && vbri) counts = BelievedCounts(vbri->frames, vbri->bytes, first.header);
     }
-    double span = frames.value_or(0);
-    if (!frames && streamLength_ >= 0) {
+    double frames = 0;
+    double span = 0;
+    if (counts) {
+        frames = span = counts->frames;
+    } else if (streamLength_ >= 0) {
         span = static_cast<double>(streamLength_) / bytesPerFrame;
         frames = std::floor(span);
+    } else {
+        return;
     }
-    const auto ms = frames ? FramesToMs(*frames, first.header) : std::nullopt;
+    const auto ms = FramesToMs(frames, first.header);
     if (!ms) return;
     duration_ = static_cast<int32_t>(*ms);
     // Linear positions follow the length itself, not its whole frames: a
     // stream a byte short of whole frames would otherwise seek late.
     linearSpan_ = FramesToMs(span, first.header).value_or(*ms);
+    // The header describes the stream as it was written. An input cut short,
+    // or with more behind that stream, has another length: fit the span and
+    // the table to it.
+    if (counts && counts->bytes > 0 && streamLength_ > 0) {
+        const double written = counts->bytes / static_cast<double>(streamLength_);
+        linearSpan_ /= written;
+        if (hasTable_) {
+            for (float& e : table_) e = static_cast<float>(e * written);
+        }
+    }
 }
 
 void CMpaStreamInfo::SetTable(const std::array<uint8_t, 100>& toc) {
@@ -81,7 +114,8 @@
     } else {
         position = std::floor(length * (timeMs / linearSpan_));
     }
-    // An out-of-order table or a time past the duration stays inside the stream.
+    // An out-of-order table, a time past the duration or one past the end of
+    // an input cut short stays inside the stream.
     return static_cast<int64_t>(std::clamp(position, 0.0, length)) + firstFrameOffset_;
 }
 
